The executor tests check how ExecCommand reports the result of data-in commands, but no test runs a command that sends data to the drive. If the executor passed the wrong buffer, length or direction for such a command, or recorded its outcome differently, these tests would still pass. Extend them to data-out commands: the bytes that reach the back end, including a large transfer and a transfer of length 0, the outcome codes already listed for reads, the exception on failure, and the command history. The existing data-in checks must stay as strict as they are.

The fixture has one helper that issues a transfer, Read, and it always passes TransferDirection::In. The outcome table calls Read(8) for each of its cases, and the history test calls it too. PassesNoBufferWithoutData calls ExecCommand directly, but only with TransferDirection::None and with In at length 0. So the executor's path for outgoing data has no check here, although TransferDirection has a value for it and AtapiDevice keeps a separate DataOut buffer for parameter data.

That path deserves its own checks because it can go wrong in ways that a read cannot reveal. If ExecCommand passed the DataIn pointer for an outgoing command, each read would still behave, and the drive would receive whatever the last answer left in memory. If it passed the buffer's size where the command's length belongs, the drive would receive extra bytes. A wrong direction value would be equally invisible to a test that only ever passes In or None.

The scripted back end already records what I need. Each Exchange holds the CDB, the direction, the length, whether a data pointer was present and, for outgoing transfers, a copy of the bytes in dataOut. The copy is taken during the command, so it still shows what was sent after a later command reuses the buffer. The support header therefore needs no change, and everything fits in this test file.

I add a Write helper beside Read. It takes a vector of bytes, asks EnsureDataOut for that much room, copies the bytes to DataOut and runs a 12-byte CDB with opcode 0x55 in direction Out. If EnsureDataOut returns false, Write returns false before copying, so a refused allocation fails the test instead of writing past the buffer. The separate opcode also lets the recorded cdb[0] tell a write from a read, which the outcome table and the history test both use.

For the outcome codes I could write a second, shorter table for writes, but it would repeat the same status and host status values and could drift from the first one. The fields of PassThroughResult carry no direction: resid is the requested length minus the transferred length, and the status fields mean the same either way. So the better choice is to run each existing case in both directions and compare against the same expected values. The data-in half keeps every comparison that it has now.

Take the short read case, where resid is 3. At present the loop runs Read(8) once and expects success with transferred equal to 5. With the inner loop, Read(8) still expects 5, and then an 8-byte Write gets the same answer and also expects 5, with cdb[0] equal to 0x55 instead of 0x25. For the overrun case, resid is -4, and both directions expect failure code 243 with transferred 0.

A failure inside the inner loop has to say which direction broke, because the case name alone no longer identifies the command. SCOPED_TRACE adds "data in" or "data out" to each message, and the case name stays in the stream as before. Answer can stay outside the inner loop, since its script returns the same captured result for every command until it is replaced.

The most direct check is on the bytes themselves. One test sends an eight-byte page and then a two-byte one, 0xF0 and 0x0F. After the second copy, DataOut probably still holds six bytes of the first page behind the new two. The log must nevertheless show exactly two bytes for the second command. Comparing whole vectors pins the content and the length together, so a command that sends too much fails just as one that sends the wrong bytes does.

The two buffers also have to be independent. A caller may build parameter data in DataOut, read something from the drive, and only then send what it built. The test does this in that order: it places four bytes, runs a Read whose script fills the answer with 0xEE, and sends the four bytes afterwards. If the executor shared one buffer between the directions, the log would show 0xEE instead of 1, 2, 3, 4. This test fills DataOut directly, because Write would copy the bytes again and hide the fault.

Size matters as well. AtapiDevice starts with an initial buffer size of 0x18000 bytes, so small writes never show whether the outgoing buffer grows. A write of 0x40000 bytes exceeds that size, and marking both its first and last byte catches a transfer that is cut short or starts at the wrong offset. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print from a container of 262144 elements, which helps nobody.

At the other end of the range is length 0. The pass-through request says that its data pointer is null when the length is 0 or the direction is None. PassesNoBufferWithoutData covers None with 64 and In with 0, and the log must then hold two exchanges. I add Out with 0, which raises the expected count to three. The loop that follows already checks hadBuffer and length for every exchange, so the new command gets the same checks without further code.

ThrowOnError needs a data-out case too. The existing test covers a read that fails with sense key 5. For the write I choose a timeout, host status 0x03, because it has no sense data and so also shows that the exception carries a code which is not a sense key. The expected Code is 250, and timedOut must be set in LastResult afterwards. I put it in a test of its own, so that the read's checks on asc and ascq stay as they stand.

In the history test the entry at index 1 is a failed read with asc 0x3A. I append a two-byte write after that check. The history must then hold three entries, and the last one must have cdb[0] equal to 0x55 and transferred equal to 2. Its elapsed time must be 0.001 seconds, since the back end advances its clock by 1 ms for each command. That value also shows that the time of the two earlier commands is not added to the third.

I leave one thing unchecked on purpose: what Received returns after a data-out command. Its declaration speaks of the bytes of DataIn that the last command transferred, which does not clearly settle the case of a write, so an expectation there would be my own guess about the program. The remaining expectations rest on the declared meaning of the request, the result and the buffers. I include the algorithm and vector headers directly, because the tests now use std::copy, std::fill_n and std::vector themselves.

@@ -3,9 +3,13 @@
  * it records: success codes, sense data, buffer handling, exceptions, timing and command history.
  * The fixture builds a scripted device, selects drive 0 and clears the exchange log, so each test
  * sees only its own commands. Answer replaces the script with one fixed result for every later
- * command. Read sends a 12-byte CDB with opcode 0x25 as a data-in command.
+ * command. Read sends a 12-byte CDB with opcode 0x25 as a data-in command. Write copies its bytes
+ * to DataOut and sends them with a 12-byte CDB with opcode 0x55 as a data-out command.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/scripted_backend.h"
 
@@ -31,6 +35,13 @@
   bool Read(uint32_t length) {
     const uint8_t cdb[12] = {0x25};
     return dev_->ExecCommand(cdb, TransferDirection::In, length);
+  }
+  bool Write(const std::vector<uint8_t>& bytes) {
+    const uint8_t cdb[12] = {0x55};
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    if (!dev_->EnsureDataOut(length)) return false;
+    std::copy(bytes.begin(), bytes.end(), dev_->DataOut());
+    return dev_->ExecCommand(cdb, TransferDirection::Out, length);
   }
 
   std::shared_ptr<ScriptedBackend::Shared> shared_ = std::make_shared<ScriptedBackend::Shared>();
@@ -78,15 +89,20 @@
       {"driver error", With([](auto& r) { r.driverStatus = 0x06; }), false, 0, 242, false, 0},
       {"ioctl failed", With([](auto& r) { r.sysError = 5; }), false, 0, 242, false, 0},
   };
+  // The outcome does not depend on the direction, so each case runs as a read and as a write.
+  const std::vector<uint8_t> sent(8, 0x5A);
   for (const Case& c : cases) {
     Answer(c.answer);
-    EXPECT_EQ(Read(8), c.ok) << c.name;
-    const CommandResult& r = dev_->LastResult();
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.code, c.code) << c.name;
-    EXPECT_EQ(r.timedOut, c.timedOut) << c.name;
-    EXPECT_EQ(r.transferred, c.transferred) << c.name;
-    EXPECT_EQ(r.cdb[0], 0x25) << c.name;
+    for (const bool out : {false, true}) {
+      SCOPED_TRACE(out ? "data out" : "data in");
+      EXPECT_EQ(out ? Write(sent) : Read(8), c.ok) << c.name;
+      const CommandResult& r = dev_->LastResult();
+      EXPECT_EQ(r.status, c.status) << c.name;
+      EXPECT_EQ(r.code, c.code) << c.name;
+      EXPECT_EQ(r.timedOut, c.timedOut) << c.name;
+      EXPECT_EQ(r.transferred, c.transferred) << c.name;
+      EXPECT_EQ(r.cdb[0], out ? 0x55 : 0x25) << c.name;
+    }
   }
 }
 
@@ -123,11 +139,57 @@
   const uint8_t cdb[12] = {0x1B};
   ASSERT_TRUE(dev_->ExecCommand(cdb, TransferDirection::None, 64));
   ASSERT_TRUE(dev_->ExecCommand(cdb, TransferDirection::In, 0));
-  ASSERT_EQ(shared_->log.size(), 2u);
+  ASSERT_TRUE(dev_->ExecCommand(cdb, TransferDirection::Out, 0));
+  ASSERT_EQ(shared_->log.size(), 3u);
   for (const Exchange& x : shared_->log) {
     EXPECT_FALSE(x.hadBuffer);
     EXPECT_EQ(x.length, 0u);
   }
+}
+
+// A data-out command carries the bytes at the start of DataOut, exactly as many as its length.
+TEST_F(Executor, SendsTheStartOfDataOut) {
+  Answer(PassThroughResult{});
+  const std::vector<uint8_t> page = {0x00, 0x06, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  const std::vector<uint8_t> shorter = {0xF0, 0x0F};
+  ASSERT_TRUE(Write(page));
+  ASSERT_TRUE(Write(shorter));  // the rest of the page must not go with it
+  ASSERT_EQ(shared_->log.size(), 2u);
+  for (const Exchange& x : shared_->log) {
+    EXPECT_EQ(x.cdb[0], 0x55);
+    EXPECT_EQ(x.direction, TransferDirection::Out);
+    EXPECT_TRUE(x.hadBuffer);
+  }
+  EXPECT_EQ(shared_->log[0].dataOut, page);
+  EXPECT_EQ(shared_->log[1].dataOut, shorter);
+}
+
+// Parameter data built before a read is still intact when it is sent after the read.
+TEST_F(Executor, ReadLeavesDataOutAlone) {
+  shared_->script = [](const Exchange& x, uint8_t* data) {
+    if (x.direction == TransferDirection::In) std::fill_n(data, x.length, uint8_t{0xEE});
+    return PassThroughResult{};
+  };
+  const std::vector<uint8_t> page = {1, 2, 3, 4};
+  ASSERT_TRUE(dev_->EnsureDataOut(4));
+  std::copy(page.begin(), page.end(), dev_->DataOut());
+  ASSERT_TRUE(Read(8));
+  EXPECT_EQ(dev_->GetByte(0), 0xEE);
+  const uint8_t cdb[12] = {0x55};
+  ASSERT_TRUE(dev_->ExecCommand(cdb, TransferDirection::Out, 4));
+  EXPECT_EQ(shared_->log.back().dataOut, page);
+}
+
+// 0x40000 bytes is more than the initial buffer holds; both ends must reach the back end.
+TEST_F(Executor, SendsLargeTransfersWhole) {
+  Answer(PassThroughResult{});
+  std::vector<uint8_t> sent(0x40000);
+  sent.front() = 0x5A;
+  sent.back() = 0xA5;
+  ASSERT_TRUE(Write(sent));
+  // Not EXPECT_EQ, which would print the contents.
+  EXPECT_TRUE(shared_->log.back().dataOut == sent);
+  EXPECT_EQ(dev_->LastResult().transferred, 0x40000u);
 }
 
 TEST_F(Executor, ReadsOnlyTransferredBytes) {
@@ -179,6 +241,19 @@
   EXPECT_EQ(dev_->LastResult().ascq, 0);
 }
 
+// A data-out command raises its code too, here the timeout, which has no sense key.
+TEST_F(Executor, ThrowOnErrorCoversDataOut) {
+  dev_->ThrowOnError = true;
+  Answer(With([](auto& r) { r.hostStatus = 0x03; }));
+  try {
+    Write({0x01, 0x02});
+    FAIL() << "no exception";
+  } catch (const ErrCodeException& e) {
+    EXPECT_EQ(e.Code, 250);
+  }
+  EXPECT_TRUE(dev_->LastResult().timedOut);
+}
+
 // The earlier failure left sense 5/24/00. After CloseDrive the command fails without a device, and
 // that sense is cleared.
 TEST_F(Executor, NoDeviceFailsWith242AndNoStaleSense) {
@@ -204,6 +279,13 @@
   // With KeepHistory on, the failed command is recorded too, after the successful one.
   ASSERT_EQ(dev_->CommandHistory().size(), 2u);
   EXPECT_EQ(dev_->CommandHistory()[1].asc, 0x3A);
+  // A data-out command joins the same history, with its own time only.
+  Answer(PassThroughResult{});
+  ASSERT_TRUE(Write({0x01, 0x02}));
+  ASSERT_EQ(dev_->CommandHistory().size(), 3u);
+  EXPECT_EQ(dev_->CommandHistory()[2].cdb[0], 0x55);
+  EXPECT_EQ(dev_->CommandHistory()[2].transferred, 2u);
+  EXPECT_DOUBLE_EQ(dev_->LastResult().elapsed, 0.001);
 }
 
 }  // namespace
